The rules for a renderer's material slots are written out by hand in each function that changes them: the material list and the ownership flags must keep the same length, and a null slot must not count as own. Some setters reach the right flags only in a second step. Forgetting one half in a future change would cause an out-of-range flag read, or an edit that lands on an asset shared with other renderers. Please state these rules in a single place and have every function that changes the slots rely on it. Observable behaviour must stay exactly as it is.

Each renderer holds two parallel vectors, materials_ with the shared pointers and own_ with one flag per slot. Two rules tie them together: they have the same length, and a flag is true only for a non-null material. The flag decides whether material() and materials() copy a slot or return it as it is, so a wrong flag is a functional bug. A flag that is wrongly true returns a shared asset for editing, and a flag that is wrongly false makes an unnecessary copy and drops the instance that a caller already holds.

Seven functions change these vectors at present: SetSharedMaterials, SetSharedMaterial, material(), SetMaterial, materials(), SetMaterials and CopyRendererSettings. Each spells out its own part of the rules. The pair of statements that replaces the list and then calls own_.assign appears three times, the pair of push_back calls appears twice, and the pair that instantiates a copy and sets the flag appears twice as well. Nothing is wrong in these functions today, but the rules hold only because every one of them remembers both halves.

Two of the setters also pass through a state that breaks or contradicts the intended result. SetMaterials first marks every slot as own, including null ones, and then runs a loop that clears the null ones. SetMaterial calls SetSharedMaterial, which clears the flag, and then sets the flag again from the pointer. Its comment has to explain that slot 0 exists because of what the other function guarantees. The end state is right in both cases, but a reader has to follow two steps to see it.

The direct solution would be a single vector of a small struct with the pointer and the flag, because then the lengths could not differ at all. I decide against it for two reasons. sharedMaterials() returns a const reference to the vector of pointers, so that vector has to exist in its present form, and both members are declared in the header, which I want to leave alone. The storage therefore stays, and only the code that writes to it moves.

What fits is a small class in the anonymous namespace, MaterialSlots, which holds references to the two vectors and offers the three operations that the functions need. AssignAll replaces the whole list, AssignFirst replaces slot 0 and creates it when the list is empty, and MakeOwn turns a shared slot into an instance. I prefer a class to three free functions because the two vectors then always travel together, and a call cannot pass only one of them. It owns nothing and is created on the spot by each member function, so no lifetime question arises.

Both assign operations take a bool that says whether the given materials count as own, and both compute the flag as own combined with a non-null test. This puts the null rule into one expression per operation, and the flag gets its final value at once. The shared setters and CopyRendererSettings pass false, while SetMaterial and SetMaterials pass true. The difference between a shared and an own assignment is then visible at the call.

Take SetMaterials with three elements, where the first and third are materials and the second is null. Today the flags become true, true, true, and the loop then corrects them to true, false, true. With AssignAll the flags are resized to three and each one is computed from its own slot, which gives true, false, true directly. If the same list goes to SetSharedMaterials, the flags are false, false, false both before and after, because own is false for the whole call.

The empty renderer is the other case to check. SetMaterial(nullptr) on an empty list pushes a null pointer and a false flag today, and the last statement then stores false again. AssignFirst resizes both vectors to one element and stores false and null, so one null slot remains, as before. A following material() call finds no material in slot 0 and creates the lit "Default (Instance)" one, marked as own, which is also today's result.

In material() the two branches for an empty list and for a null slot 0 create the same default material and differ only in how they store it. sharedMaterial() already returns null in both situations, so one test covers them, and AssignFirst handles the storage difference. The remaining branch calls MakeOwn(0), which does nothing when the slot is already own. Repeated calls therefore keep returning the same instance, which matters to callers that set a value such as _Progress on material() again and again.

materials() must not adopt that default. It skips null slots today and returns them as null, and MakeOwn keeps this by returning early when the slot is own or null. That is why the creation of the default material stays in material() and does not move into the shared operation. Otherwise reading the full list would start to fill empty slots with lit materials, and sub-meshes could be drawn differently.

CopyRendererSettings assigns other.materials_ and clears all flags. AssignAll takes its list by value, so the call copies the pointers from the other renderer and leaves that renderer's vectors untouched. Passing a renderer to itself is safe as well, because the copy is complete before the target is overwritten. The result remains that the copy refers to the same materials and treats none of them as own, and sortingOrder is still copied separately.

Since behaviour does not change, the existing tests should hold as they are. Where coverage is thin, a test should pin down that SetMaterials followed by materials() returns the same pointers and keeps a null in the middle. It should also check that SetSharedMaterial followed by two material() calls gives one new instance and then the same one again. A further useful check is that material() replaces a null slot 0 with a lit material but leaves the other slots alone. Together these cases cover all three operations with both values of the own argument.

@@ -18,6 +18,43 @@
   static std::vector<Renderer*> all;
   return all;
 }
+
+// A renderer's materials together with their ownership flags. Every change to the slots goes
+// through here, which keeps both lists the same length and never marks a null slot as own.
+// Refers to the renderer's lists, so it is only meant to live within one call.
+class MaterialSlots {
+ public:
+  MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own)
+      : materials_(materials), own_(own) {}
+
+  // Replaces all slots; `own` tells whether the given materials count as the renderer's own.
+  void AssignAll(std::vector<std::shared_ptr<Material>> materials, bool own) {
+    materials_ = std::move(materials);
+    own_.resize(materials_.size());
+    for (size_t i = 0; i < materials_.size(); ++i) own_[i] = own && materials_[i] != nullptr;
+  }
+
+  // Replaces slot 0, adding it when there is none.
+  void AssignFirst(std::shared_ptr<Material> material, bool own) {
+    if (materials_.empty()) {
+      materials_.resize(1);
+      own_.resize(1);
+    }
+    own_[0] = own && material != nullptr;
+    materials_[0] = std::move(material);
+  }
+
+  // Swaps a shared material for the renderer's own copy; own and null slots stay as they are.
+  void MakeOwn(size_t i) {
+    if (own_[i] || !materials_[i]) return;
+    materials_[i] = Material::Instantiate(*materials_[i]);
+    own_[i] = true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Material>>& materials_;
+  std::vector<bool>& own_;
+};
 }  // namespace
 
 Renderer::Renderer() { Registry().push_back(this); }
@@ -33,8 +70,7 @@
 const std::vector<Renderer*>& Renderer::all() { return Registry(); }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  own_.assign(materials_.size(), false);
+  MaterialSlots(materials_, own_).AssignAll(std::move(materials), false);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -42,49 +78,31 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    own_.push_back(false);
-  } else {
-    materials_[0] = std::move(material);
-    own_[0] = false;
-  }
+  MaterialSlots(materials_, own_).AssignFirst(std::move(material), false);
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (materials_.empty()) {
-    materials_.push_back(Material::Create(shaders::kLit, "Default (Instance)"));
-    own_.push_back(true);
-  } else if (!materials_[0]) {
-    materials_[0] = Material::Create(shaders::kLit, "Default (Instance)");
-    own_[0] = true;
-  } else if (!own_[0]) {
-    materials_[0] = Material::Instantiate(*materials_[0]);
-    own_[0] = true;
-  }
+  MaterialSlots slots(materials_, own_);
+  // Null both for an empty list and for an empty slot 0; either gets a fresh material.
+  if (!sharedMaterial())
+    slots.AssignFirst(Material::Create(shaders::kLit, "Default (Instance)"), true);
+  else
+    slots.MakeOwn(0);
   return materials_[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-  SetSharedMaterial(std::move(material));
-  // SetSharedMaterial guarantees that slot 0 exists; a null material stays not own.
-  own_[0] = materials_[0] != nullptr;
+  MaterialSlots(materials_, own_).AssignFirst(std::move(material), true);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    if (own_[i] || !materials_[i]) continue;
-    materials_[i] = Material::Instantiate(*materials_[i]);
-    own_[i] = true;
-  }
+  MaterialSlots slots(materials_, own_);
+  for (size_t i = 0; i < materials_.size(); ++i) slots.MakeOwn(i);
   return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  own_.assign(materials_.size(), true);
-  for (size_t i = 0; i < materials_.size(); ++i)
-    if (!materials_[i]) own_[i] = false;
+  MaterialSlots(materials_, own_).AssignAll(std::move(materials), true);
 }
 
 Bounds Renderer::bounds() const {
@@ -106,8 +124,7 @@
 
 void Renderer::CopyRendererSettings(const Renderer& other) {
   // Copies share the assets; own instances stay with the original.
-  materials_ = other.materials_;
-  own_.assign(materials_.size(), false);
+  MaterialSlots(materials_, own_).AssignAll(other.materials_, false);
   sortingOrder = other.sortingOrder;
 }
 
